The preview's posing tests only pose the first frame of an animation, and every mesh they build comes from one reference part with one texture. Real models play later frames and combine several parts and textures, so a mistake there would pass unnoticed. Please extend the tests with hand-worked cases for later frames, for parts that number shared bones differently or bring new ones, for triangles grouped by texture across parts, for the scaled bounds, and for corners posed at the frame that a playing time selects. All existing checks must stay.

The posing test builds a mesh, poses its bones and compares the skinned corners with numbers worked out by hand. The call to PoseBones passes a literal 0 as the frame, so every case in that table stops at the first frame of its animation. The comment on Expected in PoseCase says the same. If PoseBones ignored its frame argument, or if the reader kept only one frame of a skeleton, this table could not show it.

The same loop calls BuildMesh with a list that holds a single model. The header promises more than that: the skeleton is that of the first part, and bones of later parts are matched by name and appended when new. With one part there is no second numbering to translate. A corner that kept the bone index of its own file would still land in the right place.

Textures have the same problem. Smd writes skin.bmp above every third corner, so a mesh built from its text has one texture and therefore one batch. The header says that batches come in the order textures first appear and that SkinMesh gives its corners batch after batch. That order matters, because a window that uploads positions next to the batches probably depends on the two lining up.

I want to close these gaps with the tools the file already has. For frames, Smd can stay almost as it is. Its second argument is text placed right after time 0, so a caller can continue with its own time 1 line and the poses that follow it. I rename the parameter to frames and say this in the comment. Turning it into a list of frames would force a change in every existing call without making any case clearer.

For textures I add a last parameter with an empty default, which names one texture per triangle. A triangle beyond the end of that list gets skin.bmp, so the existing calls produce the same text as before. The alternative is to put the texture into Corner, but then each corner would carry a value that belongs to the whole triangle, and all the corner lists would need it.

PoseCase gets a Frame member at the end with a default of 0. The existing cases are aggregate initialisers that leave it out, so they keep posing the first frame. I place it last because putting it earlier would shift the positional values of each case. In the new later-frame cases I write time numbers equal to the frame's position in the file, so the expectations do not depend on whether a frame is looked up by position or by time.

Take a one-bone animation that rests in its first frame and turns a quarter about z in its second. Today the loop can only ask for frame 0, where the corner (1, 0, 0) stays at (1, 0, 0), and the turn is never seen. With Frame set to 1, the corner must go to (0, 1, 0), and its normal must turn the same way. I keep a case for frame 0 of the same animation as well, so that a reader which let the last frame overwrite the first would fail.

A second case uses three frames on the two-bone chain. In the last frame the root turns a quarter about z and the child stands 20 along the root's x axis, which puts the child at (0, 20, 0) in the model. The corner (10, 1, 0) lies one unit along y from the child's bind position, and that unit turns into -1 along x. The corner therefore ends at (-1, 20, 0). The middle frame moves the root to x = 5, so posing the wrong frame gives clearly different numbers.

The reference mesh needs a case of its own. The header says that corners are given at the first frame of the reference's own skeleton, so a further frame in that file must not change the bind pose. I give the reference a second frame with the root at z = 9 and pose the root at z = 2. The corner (0, 0, 1) must then reach z = 3. If the bind were taken from the last frame, it would end at z = -6.

For several parts, the second part lists root, hand, child and tip, while the first lists root and child. The merged names must be root, child, hand, tip with parents -1, 0, 0 and 1, so the tip's parent changes from index 2 in its file to index 1 in the skeleton. The bind poses of the shared bones agree between the parts, because the header does not say which one would win if they differed. I do not want to pin down an answer that it leaves open.

The animation for that mesh names only the root and the child, and it turns the child a quarter about z. The tip sits 2 along y from the child, so it swings to (8, 0, 0), and its corner (10, 3, 0) arrives at (7, 0, 0). The hand hangs on the root and its corner stays at (0, 6, 0). This checks the translated indices and the rule for bones that the animation lacks in one pose.

For batches I place triangles across the x axis at 1, 2 and 3 in one part and at 4 and -5 in another. Their textures are skin, face, skin and then face, eyes. The batches must hold 6, 6 and 3 corners, and the skinned order by x before scaling is 1, 3, 2, 4, -5. I build at scale 2, which also checks that the stored positions are scaled and that the bounds run from (-10, 0, 0) to (8, 2, 2). The root lies inside that box, so the expectation holds whether or not bones count towards the bounds.

FrameAt already has a table of its own, but its result is never passed on to PoseBones. I add a short test that does so with four frames whose root stands at x = 0, 2, 4 and 8. At 10 fps, 0.45 seconds is frame 4, which wraps to frame 0 when looping, while 0.95 seconds without looping holds the root at 8. Uneven steps make a neighbouring frame easy to recognise. The chosen times fall between frame boundaries, so floating-point rounding cannot change the answer.

All these checks compare lists of vectors, so I move the nested comparison loop into a helper that keeps the tolerance of 1e-4 and the corner and normal labels. It also compares the size of the normals when a case asks for them, which the present loop assumes without checking. A size mismatch now leaves the helper instead of the whole test. The test still fails, and the remaining cases still run. The expectations for merging and bounds come from the header's wording, and I keep them to what it states. The header comment of the test file has to mention the new coverage too.

@@ -1,7 +1,9 @@
 /*
  * Tests the preview's posing against hand-worked numbers. Smd writes whole .smd texts; BuildMesh
  * reads a reference scaled, PoseBones poses its bones from one frame of an animation matched by
- * bone name, and SkinMesh moves each corner and normal by its bone. FrameAt is checked mapping
+ * bone name, and SkinMesh moves each corner and normal by its bone. Meshes of several parts are
+ * checked for their merged skeleton, their batches by texture and their bounds, and an animation
+ * is posed at the frames that playing it selects. FrameAt is checked mapping
  * seconds to a frame under looping, holding and frame limits. DecodeBmp8 is checked on 8-bit
  * palette bitmaps built by Bmp, giving RGBA rows from the top or nothing for a file it refuses.
  */
@@ -12,22 +14,26 @@
 namespace quarle::preview {
 namespace {
 
-// A whole .smd: its nodes, the lines of its first frame, and corners by
+// A whole .smd: its nodes, the lines of its frames, and corners by
 // bone and position, three to a triangle; a corner's normal is the
-// direction of its position.
+// direction of its position. The frames start with the lines of the first
+// one; each later frame opens with its own "time" line.
 using Corner = std::pair<int, Vec3>;
 // Each triangle line is the bone, the position written twice (as position and as normal) and two
-// zero texture coordinates; the texture name opens every third corner, one per triangle.
-std::string Smd(std::string_view nodes, std::string_view frame, const std::vector<Corner>& corners) {
+// zero texture coordinates; the texture name opens every third corner, one per triangle. textures
+// names them triangle by triangle; a triangle beyond its end has skin.bmp.
+std::string Smd(std::string_view nodes, std::string_view frames, const std::vector<Corner>& corners,
+                const std::vector<std::string>& textures = {}) {
     std::string text = "version 1\nnodes\n" + std::string(nodes) + "end\nskeleton\ntime 0\n" +
-                       std::string(frame) + "end\ntriangles\n";
+                       std::string(frames) + "end\ntriangles\n";
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto& [bone, p] = corners[i];
         std::string xyz;
         for (const float v : p) {
             xyz += " " + std::to_string(v);
         }
-        text += (i % 3 == 0 ? "skin.bmp\n" : "") + std::to_string(bone) + xyz + xyz + " 0 0\n";
+        const std::string texture = i / 3 < textures.size() ? textures[i / 3] : "skin.bmp";
+        text += (i % 3 == 0 ? texture + "\n" : "") + std::to_string(bone) + xyz + xyz + " 0 0\n";
     }
     return text + "end\n";
 }
@@ -37,8 +43,9 @@
     std::string Reference;
     std::string Animation;
     float Scale;
-    std::vector<Vec3> Expected; // the corners skinned to the animation's first frame
+    std::vector<Vec3> Expected; // the corners skinned to the animation's frame
     bool NormalsToo;            // the normals turn onto the same directions
+    int Frame = 0;              // the frame of the animation that is posed
 };
 
 // Unit vectors on one bone, so after a pure turn each normal lands on the same direction as its
@@ -49,6 +56,41 @@
 // The same two bones with the child listed first and on index 1 as its parent, to show the match
 // goes by name.
 const std::string TwoBonesSwapped = "0 \"child\" 1\n1 \"root\" -1\n";
+// The same two bones with two more: the hand takes index 1, so the child and the tip on it have
+// other indices here than in a skeleton that starts with TwoBones.
+const std::string FourBones = "0 \"root\" -1\n1 \"hand\" 0\n2 \"child\" 0\n3 \"tip\" 2\n";
+// The root unmoved, alone and followed by a frame that turns it a quarter about z.
+const std::string AtRest = "0 0 0 0 0 0 0\n";
+const std::string TurnInSecondFrame = AtRest + "time 1\n0 0 0 0 0 0 1.57079633\n";
+
+// One triangle on bone 0 for each x, standing across the x axis there.
+std::vector<Corner> TrianglesAt(const std::vector<float>& xs) {
+    std::vector<Corner> corners;
+    for (const float x : xs) {
+        corners.push_back({0, {x, 0, 0}});
+        corners.push_back({0, {x, 1, 0}});
+        corners.push_back({0, {x, 0, 1}});
+    }
+    return corners;
+}
+
+// The corners of mesh in one frame of animation.
+std::vector<Vec3> SkinnedPositions(const Mesh& mesh, const SmdModel& animation, int frame, float scale) {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
+    SkinMesh(mesh, PoseBones(mesh.Bones, animation, frame), scale, positions, normals);
+    return positions;
+}
+
+// As many vectors as expected, each near its own; what names them in a failure.
+void ExpectVectors(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(actual[i][k], expected[i][k], 1e-4) << what << " " << i;
+        }
+    }
+}
 
 TEST(ModelPose, CornersFollowTheirBonesToHandWorkedPoses) {
     const std::string rest = Smd(OneBone, "0 0 0 0 0 0 0\n", UnitCorners);
@@ -70,6 +112,11 @@
          {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, true},
         {"two axes", Smd(OneBone, "0 0 0 0 0 0 0\n", {{0, {5, 0, 0}}, {0, {0, 5, 0}}, {0, {0, 0, 5}}}),
          Smd(OneBone, twoAxes, {}), 1, {{4, 3, 0}, {-1.8f, 2.4f, 4}, {2.4f, -3.2f, 3}}, false},
+        // One animation at both of its frames: only the second one turns.
+        {"first of two frames", rest, Smd(OneBone, TurnInSecondFrame, {}), 1,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true, 0},
+        {"second of two frames", rest, Smd(OneBone, TurnInSecondFrame, {}), 1,
+         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, true, 1},
         // The animation names only the root: the child keeps its place on it.
         {"turn at the root carries the child", chain, Smd(OneBone, "0 0 0 0 0 0 1.57079633\n", {}),
          1, {{-1, 10, 0}, {0, 10, 0}, {0, 1, 0}}, false},
@@ -85,26 +132,93 @@
          {{11, 0, 0}, {10, 0, 0}, {1, 0, 0}}, false},
         {"root moved, scaled", Smd(OneBone, "0 1 0 0 0 0 0\n", {{0, {2, 0, 0}}, {0, {1, 1, 0}}, {0, {1, 0, 1}}}),
          Smd(OneBone, "0 6 0 -2 0 0 0\n", {}), 2, {{14, 0, -4}, {12, 2, -4}, {12, 0, -2}}, false},
+        // In the last frame the child stands 20 along the turned root, at (0, 20, 0); the middle
+        // frame only moves the root.
+        {"both bones in the last of three frames", chain,
+         Smd(TwoBones,
+             "0 0 0 0 0 0 0\n1 10 0 0 0 0 0\n"
+             "time 1\n0 5 0 0 0 0 0\n1 10 0 0 0 0 0\n"
+             "time 2\n0 0 0 0 0 0 1.57079633\n1 20 0 0 0 0 0\n",
+             {}),
+         1, {{-1, 20, 0}, {0, 20, 0}, {0, 1, 0}}, false, 2},
+        // Corners are bound at the reference's first frame, whatever follows it.
+        {"reference with a second frame", Smd(OneBone, AtRest + "time 1\n0 0 0 9 0 0 0\n", UnitCorners),
+         Smd(OneBone, "0 0 0 2 0 0 0\n", {}), 1, {{1, 0, 2}, {0, 1, 2}, {0, 0, 3}}, false},
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The scale goes to both BuildMesh and SkinMesh, and the expected corners include it, as
         // the root moved, scaled case shows.
         const Mesh mesh = BuildMesh({ReadSmdText(c.Reference)}, c.Scale);
-        const std::vector<BoneMatrix> pose = PoseBones(mesh.Bones, ReadSmdText(c.Animation), 0);
+        const std::vector<BoneMatrix> pose = PoseBones(mesh.Bones, ReadSmdText(c.Animation), c.Frame);
         std::vector<Vec3> positions;
         std::vector<Vec3> normals;
         SkinMesh(mesh, pose, c.Scale, positions, normals);
-        ASSERT_EQ(positions.size(), c.Expected.size());
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_NEAR(positions[i][k], c.Expected[i][k], 1e-4) << "corner " << i;
-                if (c.NormalsToo) {
-                    EXPECT_NEAR(normals[i][k], c.Expected[i][k], 1e-4) << "normal " << i;
-                }
-            }
-        }
-    }
+        ExpectVectors(positions, c.Expected, "corner");
+        if (c.NormalsToo) {
+            ExpectVectors(normals, c.Expected, "normal");
+        }
+    }
+}
+
+TEST(ModelPose, PartsShareOneSkeletonByBoneName) {
+    const std::string body = Smd(TwoBones, "0 0 0 0 0 0 0\n1 10 0 0 0 0 0\n",
+                                 {{0, {1, 0, 0}}, {1, {10, 1, 0}}, {1, {11, 0, 0}}});
+    const std::string arms =
+        Smd(FourBones, "0 0 0 0 0 0 0\n1 0 5 0 0 0 0\n2 10 0 0 0 0 0\n3 0 2 0 0 0 0\n",
+            {{1, {0, 6, 0}}, {2, {10, 0, 1}}, {3, {10, 3, 0}}});
+    const Mesh mesh = BuildMesh({ReadSmdText(body), ReadSmdText(arms)}, 1);
+
+    // The first part's bones, then the new ones; the tip's parent is the child's index here.
+    EXPECT_EQ(mesh.Bones.Names, (std::vector<std::string>{"root", "child", "hand", "tip"}));
+    EXPECT_EQ(mesh.Bones.Parents, (std::vector<int>{-1, 0, 0, 1}));
+    std::vector<Vec3> origins;
+    for (const BoneMatrix& bind : mesh.Bones.Bind) {
+        origins.push_back(bind.Origin());
+    }
+    ExpectVectors(origins, {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 2, 0}}, "bone");
+
+    ASSERT_EQ(mesh.Batches.size(), 1u);
+    std::vector<int> bones;
+    for (const MeshVertex& vertex : mesh.Batches[0].Vertices) {
+        bones.push_back(vertex.Bone);
+    }
+    EXPECT_EQ(bones, (std::vector<int>{0, 1, 1, 2, 1, 3}));
+
+    // The child turns a quarter about z and swings the tip from (10, 2, 0) to (8, 0, 0); the hand
+    // stays on the root. The animation names neither the hand nor the tip.
+    const SmdModel animation =
+        ReadSmdText(Smd(TwoBones, "0 0 0 0 0 0 0\n1 10 0 0 0 0 1.57079633\n", {}));
+    ExpectVectors(SkinnedPositions(mesh, animation, 0, 1),
+                  {{1, 0, 0}, {9, 0, 0}, {10, 1, 0}, {0, 6, 0}, {10, 0, 1}, {7, 0, 0}}, "corner");
+}
+
+TEST(ModelPose, BatchesGatherTheTexturesOfAllParts) {
+    const SmdModel first = ReadSmdText(
+        Smd(OneBone, AtRest, TrianglesAt({1, 2, 3}), {"skin.bmp", "face.bmp", "skin.bmp"}));
+    const SmdModel second =
+        ReadSmdText(Smd(OneBone, AtRest, TrianglesAt({4, -5}), {"face.bmp", "eyes.bmp"}));
+    const Mesh mesh = BuildMesh({first, second}, 2);
+
+    std::vector<std::pair<std::string, std::size_t>> batches;
+    std::vector<Vec3> stored;
+    for (const MeshBatch& batch : mesh.Batches) {
+        batches.emplace_back(batch.Texture, batch.Vertices.size());
+        for (const MeshVertex& vertex : batch.Vertices) {
+            stored.push_back(vertex.Position);
+        }
+    }
+    EXPECT_EQ(batches, (std::vector<std::pair<std::string, std::size_t>>{
+                           {"skin.bmp", 6}, {"face.bmp", 6}, {"eyes.bmp", 3}}));
+
+    // Batch after batch: skin at 1 and 3, face at 2 and 4, eyes at -5, all times 2.
+    std::vector<Vec3> expected;
+    for (const auto& [bone, p] : TrianglesAt({1, 3, 2, 4, -5})) {
+        expected.push_back({2 * p[0], 2 * p[1], 2 * p[2]});
+    }
+    ExpectVectors(stored, expected, "stored corner");
+    ExpectVectors(SkinnedPositions(mesh, first, 0, 2), expected, "skinned corner");
+    ExpectVectors({mesh.Min, mesh.Max}, {{-10, 0, 0}, {8, 2, 2}}, "bound");
 }
 
 TEST(ModelPose, FrameAtLoopsHoldsAndKeepsToItsLimits) {
@@ -140,6 +254,43 @@
         anim.FrameStart = c.Start;
         anim.FrameEnd = c.End;
         EXPECT_EQ(FrameAt(anim, c.Frames, c.Seconds), c.Expected) << c.Name;
+    }
+}
+
+TEST(ModelPose, PlayedFramesMoveTheCorners) {
+    // The root stands at x = 0, 2, 4 and 8 in the four frames.
+    const SmdModel animation = ReadSmdText(Smd(
+        OneBone, AtRest + "time 1\n0 2 0 0 0 0 0\ntime 2\n0 4 0 0 0 0 0\ntime 3\n0 8 0 0 0 0 0\n", {}));
+    ASSERT_EQ(animation.Frames.size(), 4u);
+    const Mesh mesh = BuildMesh({ReadSmdText(Smd(OneBone, AtRest, UnitCorners))}, 1);
+    struct Case {
+        const char* Name;
+        flag Loop, Limit;
+        i16 Start, End;
+        double Seconds;
+        float RootX;
+    };
+    // At 10 fps. Within limits 1 to 2, 0.35 s is 3 frames into a 2-frame range, so frame 1 + 1.
+    const std::vector<Case> cases{
+        {"inside", 1, 0, 0, 0, 0.25, 4},
+        {"looped to the first", 1, 0, 0, 0, 0.45, 0},
+        {"held at the last", 0, 0, 0, 0, 0.95, 8},
+        {"looped within limits", 1, 1, 1, 2, 0.35, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AnimRec anim;
+        anim.Fps = 10;
+        anim.Loop = c.Loop;
+        anim.FrameLimit = c.Limit;
+        anim.FrameStart = c.Start;
+        anim.FrameEnd = c.End;
+        const int frame = FrameAt(anim, static_cast<int>(animation.Frames.size()), c.Seconds);
+        std::vector<Vec3> expected;
+        for (const auto& [bone, p] : UnitCorners) {
+            expected.push_back({p[0] + c.RootX, p[1], p[2]});
+        }
+        ExpectVectors(SkinnedPositions(mesh, animation, frame, 1), expected, "corner");
     }
 }
 
